Loading a recording keeps its complete text in memory several times over while it is parsed, although parsing only ever needs one line at a time. A foreign file is also read to its end before its first line can refuse it. Worse, a read that fails partway goes unnoticed: whatever arrived is parsed as if it were the complete file, so a failing disk can look like a recording cut short by a crash. Parse the file as it is read, and refuse it with path and line when the stream reports a failed read. Existing messages and line numbers must stay as they are.

LoadReplay opens the file, copies its stream buffer into an ostringstream and passes text.str() to ParseReplay. ParseReplay then builds an istringstream from that string and walks it with std::getline. While the lines are being parsed, the text therefore exists three times: in the ostringstream, in the temporary string that str() returns, and in the istringstream. The parsed frames come on top of that. A recording holds one line per frame, so a long run makes all three copies large.

The loop has no use for any of this. It takes one line, strips a trailing carriage return, skips the line if it is blank, and otherwise decides what to do with it. Apart from the parsed result, the state it carries forward is a line number and two flags, versioned and started. Nothing looks back at earlier text or ahead to later text. The whole-text copies exist only because LoadReplay hands over a string.

The more serious problem is the failed read. After text << f.rdbuf(), the code checks neither f nor text. If the disk or a network mount gives up halfway, the characters copied so far stay in text and go to ParseReplay as though the file ended there. A recording without an end line is legitimate, because the format allows for a run that crashed. A read that stops at a line boundary therefore produces a successful load with fewer frames than the file contains.

Take a file run.rec with the version line, the start line, frames 1 and 2 and many more frames, and suppose the read fails right after the newline of frame 2. Today the text holds four complete lines, the loop accepts them, and the caller receives a replay whose stepCount() is 2 and no error. If the failure falls in the middle of line 5 instead, the fragment goes to the frame parser, which probably complains about malformed JSON. That blames the recording for something the disk did.

With the new code, both cases end the same way. std::getline returns a failed stream, the loop stops after line 4, and the bad state of the stream is checked before anything is returned. The result has no file, and its error is "run.rec:5: reading the recording failed". The number is one past the last complete line, because that is the line that could not be read. A fragment of line 5 never reaches the JSON reader.

The way to get there is to let the walk work on a std::istream. I move the body of ParseReplay into an internal function, ReadRecording, which takes the stream and the source name. ParseReplay wraps its string in an istringstream and calls it, while LoadReplay passes its ifstream directly. Both public signatures stay the same, which matters because main.cpp calls LoadReplay with the path from the options, and the unit tests and the fuzz target call ParseReplay with strings.

I consider keeping the string interface and only checking the stream after the copy. That would catch the failed read with very little code, but it would keep the three copies and would still read a foreign file to its end before refusing it. Opening a second loop inside LoadReplay is worse, since the fixed order of version, start, frames and end would then be enforced in two places. One function over a stream solves both problems and leaves a single set of rules.

The line handling deserves a small class of its own, LineReader. Fetching a line, counting it, dropping the carriage return and skipping blanks all belong together, and so does the question of whether the text really ended or the stream broke. The class also builds the "<source>:<line>" prefix, which the present code assembles once in the fail lambda and again in where. The branches that judge individual lines can keep using line, where and fail under the same names, so they need no changes.

The line numbers need some care, because the present code modifies number before reporting a missing line. If the version line was read, it reports number + 1. Otherwise it reports line 1, however many blank lines went by. For the text "\n\n" with source x.rec, the loop counts two blank lines and the message is "x.rec:1: empty: not a pomra recording". For the version line followed by one blank line, the count is 2 and the message is "x.rec:3: the start line is missing". LineReader::At takes an explicit number, so the new code produces these same two strings without altering the count.

The order of the final checks matters as well. The broken-stream check has to come before the test for a missing start line. Otherwise a disk that fails on the very first read would be reported as an empty file, which is just as misleading as the shortened replay. A failure after the end line is refused too: at that point the code cannot know whether anything follows, and a file that cannot be read completely is not one to trust.

An empty file behaves as it does now. Today, inserting an empty stream buffer sets the failbit of text, nobody looks at it, and the empty string leads to the "empty" message. In the new code the first getline reaches the end of the file and sets eofbit and failbit but not badbit. broken() asks for bad() alone, so a normal end of file never counts as a failed read. The file is still opened in binary mode, so a carriage return still reaches LineReader and is removed there.

There is one limit to keep in mind. The code can only act on what the stream reports, and standard libraries differ in whether a failed read inside a file buffer surfaces as badbit or looks like the end of the file. Where it looks like the end, the outcome is the same as today. Going below iostreams to the platform's own read calls would close that difference, but it is too much machinery for this file, and the memory use and the early refusal improve either way. The folder check in LoadReplay stays, since it gives a clearer message than a failed read would.

The existing ParseReplay tests should pass unmodified, and they are the main protection for the messages and numbers. It is worth making sure they include blank lines before a missing start line and CRLF endings, because that logic moves. A test that writes a temporary recording and compares LoadReplay with ParseReplay on the same text would pin down that both routes agree. The failed read is harder to provoke portably, since ReadRecording is internal, so a test for it probably has to rely on a platform-specific file that opens but cannot be read. The comment at the top of the file also has to change, because it says that the recording is read whole into memory.

@@ -1,13 +1,15 @@
 /*
- * Reads a recording whole into memory and refuses a malformed one with its source and line.
- * LoadReplay fetches the text and ParseReplay walks its lines in a fixed order: version, start,
- * frames, then at most one end line. Since ParseReplay accepts only consecutive frame numbers,
- * Find can compute an index instead of searching.
+ * Reads a recording line by line and refuses a malformed one with its source and line. LoadReplay
+ * takes the lines from a file and ParseReplay from a string; both leave the work to ReadRecording,
+ * which expects a fixed order: version, start, frames, then at most one end line. Since
+ * ReadRecording accepts only consecutive frame numbers, Find can compute an index instead of
+ * searching.
  */
 #include "app/ReplayFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -36,6 +38,44 @@
   return "";
 }
 
+// Hands on a recording's lines one at a time and knows where each of them stands. Only the current
+// line is kept.
+class LineReader {
+ public:
+  // Neither argument is copied: both must outlive the reader.
+  LineReader(std::istream& in, const std::string& source) : _in(in), _source(source) {}
+
+  // Moves on to the next line that is not blank. False when there is none, be it because the text
+  // ended or because reading failed; broken() tells the two apart.
+  bool Next() {
+    while (std::getline(_in, _line)) {
+      ++_number;
+      // getline strips only the newline, so a file with CRLF endings still has its carriage return
+      // here.
+      if (!_line.empty() && _line.back() == '\r') _line.pop_back();
+      // Blank lines are skipped but counted, which keeps the reported numbers equal to those in an
+      // editor.
+      if (_line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The plain end of the text sets eofbit and failbit only; badbit means that a read went wrong.
+  bool broken() const { return _in.bad(); }
+  const std::string& line() const { return _line; }
+  // Lines read so far, blank ones included.
+  int number() const { return _number; }
+  // "<source>:<line>", the start of every message about a line.
+  std::string At(int number) const { return _source + ":" + std::to_string(number); }
+  std::string where() const { return At(_number); }
+
+ private:
+  std::istream& _in;
+  const std::string& _source;
+  std::string _line;
+  int _number = 0;
+};
+
 }  // namespace
 
 // The last frame's number, not the count of entries: frames 0, 1, 2, 3 are four entries but three
@@ -54,24 +94,20 @@
   return &frames[static_cast<size_t>(index)];
 }
 
-ReplayLoad ParseReplay(const std::string& text, const std::string& source) {
+namespace {
+
+// Checks the lines as `in` yields them and stops at the first bad one, so a foreign file is refused
+// before the rest of it is read.
+ReplayLoad ReadRecording(std::istream& in, const std::string& source) {
   ReplayFile file;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  // `number` is captured by reference, so the message names the line being read when fail is
+  LineReader lines(in, source);
+  // `lines` is captured by reference, so the message names the line being read when fail is
   // called.
-  auto fail = [&](const std::string& why) { return ReplayLoad{std::nullopt, source + ":" + std::to_string(number) + ": " + why}; };
+  auto fail = [&](const std::string& why) { return ReplayLoad{std::nullopt, lines.where() + ": " + why}; };
   bool versioned = false, started = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // getline strips only the newline, so a file with CRLF endings still has its carriage return
-    // here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are skipped but counted, which keeps the reported numbers equal to those in an
-    // editor.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = source + ":" + std::to_string(number);
+  while (lines.Next()) {
+    const std::string& line = lines.line();
+    const std::string where = lines.where();
     if (!versioned) {
       std::vector<std::string> errors;
       // Another version's members are no reason to refuse the line itself.
@@ -121,12 +157,24 @@
       return fail("frame " + std::to_string(frame.frame) + " where frame " + std::to_string(expected) + " belongs");
     file.frames.push_back(std::move(frame));
   }
+  // Checked first: a failed read must pass neither for an empty file nor for a recording that a
+  // crash cut short.
+  if (lines.broken())
+    return ReplayLoad{std::nullopt, lines.At(lines.number() + 1) + ": reading the recording failed"};
   if (!started) {
     // Where the missing line belongs.
-    number = versioned ? number + 1 : 1;
-    return fail(versioned ? "the start line is missing" : "empty: not a pomra recording");
+    const std::string where = lines.At(versioned ? lines.number() + 1 : 1);
+    return ReplayLoad{std::nullopt,
+                      where + (versioned ? ": the start line is missing" : ": empty: not a pomra recording")};
   }
   return ReplayLoad{std::move(file), ""};
+}
+
+}  // namespace
+
+ReplayLoad ParseReplay(const std::string& text, const std::string& source) {
+  std::istringstream in(text);
+  return ReadRecording(in, source);
 }
 
 ReplayLoad LoadReplay(const std::string& path) {
@@ -136,9 +184,8 @@
   if (std::filesystem::is_directory(path, ec)) return {std::nullopt, path + ": a folder, not a recording"};
   std::ifstream f(path, std::ios::binary);
   if (!f) return {std::nullopt, path + ": cannot open the recording"};
-  std::ostringstream text;
-  text << f.rdbuf();
-  return ParseReplay(text.str(), path);
+  // Parsed straight from the file, so its text is never copied whole into memory first.
+  return ReadRecording(f, path);
 }
 
 }  // namespace pomra::app
